The loop in `snapshotAt` mixes walking the tree with the details of how a regular file and a symbolic link are described. It also formats a modification time for every entry it can stat, though only regular files use it. Separate those descriptions from the walk so that each can be read and changed on its own. The text recorded for every entry must stay exactly as it is.

`snapshotAt` does two jobs in one loop body. It walks a folder, and it also composes the text stored for each entry. For a folder or a special file that text is a short expression, but a regular file needs a formatted time, a content read, an `ok` flag and a checksum, and a symbolic link needs a buffer, a `readlinkat` call and a truncation. The time is the most awkward part: it is built before the type checks, so it looks shared, yet only the `S_ISREG` branch uses it. The folder branch even carries a comment saying that a folder's time is left out.

I move the two longer descriptions into small functions ahead of `snapshotAt`: `fileLine` for a regular file and `linkLine` for a symbolic link. Each returns the complete text, and its branch becomes a single `into.insert`. The time formatting goes into `fileLine` together with its comment about unpadded nanoseconds, because that is the only place where the comment matters. `mode` stays in the loop, since both the folder and the file branch need it, and I pass it to `fileLine` rather than format it twice.

I considered one function that describes any kind of entry. The folder branch must still open and recurse after its insert, so the walk would have to test for a folder again, and the folder and special-file texts are too short to gain from moving. I leave those two branches alone.

The output has to match byte for byte, because tests compare whole snapshots with each other, and a changed separator could go unnoticed when both sides change together. Take a regular file with mode 644, size 3 and a modification time of 5 s and 7 ns. Today it gives `file 644 3 5.7 ` followed by the checksum, and `fileLine` joins the same pieces in the same order. If `fileContent` reports failure, the last field is still `unreadable`. A link whose text is `a` gives `link a` before and after. A folder with mode 755 gives `folder 755` both ways, but the present loop also formats a time for it and discards it, which the new loop no longer does.

The edge cases of the link branch move unchanged. The buffer is still 8192 bytes, and a `readlinkat` result of zero or less still leaves an empty text, so a link that cannot be read is recorded as `link ` with nothing after it. Both functions work through the `folder` descriptor and the entry's `name`, as the branches do now, so no path is assembled for the system calls. They sit in the unnamed namespace, so nothing outside this file has to change. If a test is wanted, it should pin the literal text for one regular file with a set time and for one link, since comparing two snapshots cannot catch a change of format.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The text for a regular file: its mode, size, last-write time and checksum.
+QByteArray fileLine(int folder, const QByteArray& name, const struct stat& st, const QByteArray& mode)
+{
+    // The nanoseconds are not padded: 5 s and 7 ns read "5.7", which is enough to compare but
+    // is not a decimal fraction.
+    const QByteArray time = QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                            QByteArray::number(qint64(st.st_mtim.tv_nsec));
+    bool ok = false;
+    const QByteArray content = fileContent(folder, name, &ok);
+    return "file " + mode + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + time + ' ' +
+           (ok ? checksum(content) : QByteArray("unreadable"));
+}
+
+// The text for a symbolic link: what it points to, or nothing when that cannot be read.
+QByteArray linkLine(int folder, const QByteArray& name)
+{
+    QByteArray text(8192, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(folder, name.constData(), text.data(), size_t(text.size()));
+    text.truncate(n > 0 ? n : 0);
+    return "link " + text;
+}
+
 void snapshotAt(int folder, const QByteArray& relative, Snapshot& into)
 {
     for (const QByteArray& name : namesIn(folder)) {
@@ -29,10 +51,6 @@
             into.insert(path, "unreadable");
             continue;
         }
-        // The nanoseconds are not padded: 5 s and 7 ns read "5.7", which is enough to compare but
-        // is not a decimal fraction.
-        const QByteArray time = QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                                QByteArray::number(qint64(st.st_mtim.tv_nsec));
         const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
         if (S_ISDIR(st.st_mode)) {
             // A folder's time is left out, so adding and then removing a file inside leaves no
@@ -45,15 +63,9 @@
                 ::close(sub);
             }
         } else if (S_ISREG(st.st_mode)) {
-            bool ok = false;
-            const QByteArray content = fileContent(folder, name, &ok);
-            into.insert(path, "file " + mode + ' ' + QByteArray::number(qint64(st.st_size)) + ' ' + time +
-                                  ' ' + (ok ? checksum(content) : QByteArray("unreadable")));
+            into.insert(path, fileLine(folder, name, st, mode));
         } else if (S_ISLNK(st.st_mode)) {
-            QByteArray text(8192, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(folder, name.constData(), text.data(), size_t(text.size()));
-            text.truncate(n > 0 ? n : 0);
-            into.insert(path, "link " + text);
+            into.insert(path, linkLine(folder, name));
         } else {
             into.insert(path, "special " + QByteArray::number(st.st_mode, 8) + ' ' +
                                   QByteArray::number(quint64(st.st_rdev)));
